A message over the map that is wider than the window is drawn as one long run, and whatever lies past the right edge cannot be read. The user then misses the end of a prompt, which matters most in a narrow map window. Let a long message continue on further lines below, broken between words where possible and inside a word that is too wide by itself. When another message replaces it, every line of the old one should be painted out. Messages that already fit, and their own line breaks, should look as they do today.

DrawHudText splits the message only at the line breaks it already contains. For each piece it calls TextOut at client.left + 5, with a height of line * extent.cy, and passes the full length of the piece. No width takes part in that loop. The client rectangle is fetched, but only its left and top are used. A piece wider than the window therefore runs past the right edge, and its end is lost to the user.

A concrete case makes this clear. I assume a map 240 pixels wide and a font in which each character is 8 pixels wide, which is a simplification. The message "Take a shot to the backsight point" has 34 characters, so it measures 272 pixels. The present loop draws it in one TextOut starting at x 5, so it ends at 277. The last 37 pixels lie outside the map, and most of the word "point" is gone.

The same message should come out as two lines. With 5 pixels free on each side, 230 pixels remain for text. Twenty-eight characters take 224 pixels and twenty-nine take 232, so 28 is the most that fits. The character at index 28 is the space after "backsight". The first line is then "Take a shot to the backsight", and the second line, one extent.cy lower, is "point".

I could ask callers to put line breaks into their texts, since the loop already honours them. That does not work well, because a caller does not know the width of the map window, and the comment in RedrawNow says that this width changes when a tool bar or the observation panel opens or closes. The break has to be decided where the text is drawn, with the font already selected into the device context. At that point GetTextExtentPoint32 measures exactly what TextOut will draw.

The width to break at needs some thought, because the same function also paints the old message out. SetHudText calls DrawHudText(true) while m_hudText still holds the old message. If the lines break in other places during erasing than they did during painting, parts of the old letters stay on the map. Both passes must therefore split the text by the same rule and, as far as possible, with the same width.

The obvious source is client, which is already at hand, but it follows the window immediately. Suppose the window has been widened and no redraw has happened yet. The old message is still on the screen in two lines, while the new client width would lay it out in one, so the erasing pass would miss the second line. I use GetWindowWidth() instead. RedrawNow calls SyncWindowSize before anything is painted, so this width belongs to the last redraw, and the message is painted again with it right after the picture.

This choice has a small cost. A message set between a resize and the next redraw breaks at the previous width for that moment, and the redraw then lays it out again. I accept that, because leftovers of an old message are worse than a line that is briefly too short or too long. SyncWindowSize is private to the class, but it is still worth checking that no other method calls it without a repaint to follow.

The splitting goes into small functions in an unnamed namespace directly above DrawHudText. hudLines cuts at the message's own line breaks, as the loop does today, and hands each part to appendWrapped. A part that fits is measured once and stored unchanged, so "Pick a point" is drawn at the same place with the same characters as before. The added line break at the end of the text moves into hudLines along with its explanation, because the last line still needs an end to be found.

For a part that is too wide, fittingLength finds by bisection how many characters fit. It assumes that a longer prefix is not narrower, which holds for ordinary fonts. Cutting between any two characters is safe, because the texts of this program are Windows-1252 and one byte is one character. The search then goes back from that position to the last space. A space directly behind the fitting characters counts too, as the example with index 28 shows, because that space itself is not drawn.

Some texts have no usable space, a file path for instance. A word of 40 characters at 8 pixels each measures 320 pixels, so under the assumption above it is cut into 28 and 12 characters. The same happens when only leading spaces come before the word. Breaking at one of those would produce a blank line and gain nothing, so a space counts as a break only if something other than a space precedes it.

The loop must also end for extreme widths. fittingLength answers at least 1, so each pass takes at least one character away. If a single character is wider than the room, the loop stops and that character is drawn anyway. A width of zero or less means that no usable size is known or that the window is narrower than its margins, and then the text stays unbroken as it is now. Spaces at a break are skipped, and if only spaces remain, no empty line is produced for them.

An empty line inside a message must keep its place. For "A" and "B" with two line breaks between them, the present loop draws a piece of length 0 in the middle, and "B" lands at 2 * extent.cy. appendWrapped stores the empty part as a line of its own, so the position of "B" does not change. The line height still comes from measuring the whole message once, which keeps the spacing of existing multi-line messages as it is.

Nothing changes for those who call SetHudText. The stored text is not altered, since the breaks exist only while drawing, so GetHudText still returns what was set. A caller such as the resection tool bar, which passes an empty text to clear the line, reaches the same erasing pass as before, only now with every wrapped line covered. I also name the 5 pixel margin kHudMargin, because it now decides both where the text starts and how much room it has.

A test should draw a long message into a narrow window and find letters in the second line and none in the columns beyond the right margin. Replacing that message with a short one should leave no old letters in the second line. A further case should widen the window without a redraw before the replacement, since this is what separates the kept width from the client width. A message that fits, one with its own line breaks and one long word without spaces complete the set.

@@ -4,7 +4,8 @@
  * first. Drawing goes through Update: calls from other threads are turned into a wake-up for the
  * thread that built the view, and Post queues other work for that thread. RedrawNow then updates
  * the scene, paints it through the back buffer, and adds labels, the message line and the preview
- * windows in that order.
+ * windows in that order. The message line breaks at the window's width, so a long message takes
+ * several lines.
  */
 #include "mapview/CNDCView.h"
 
@@ -61,6 +62,9 @@
 // Set while this thread redraws, so that a paint the redraw causes does not
 // start another redraw inside it.
 thread_local bool t_redrawing = false;
+
+// Pixels kept free to the left and to the right of the message line.
+constexpr int kHudMargin = 5;
 
 } // namespace
 
@@ -290,8 +294,8 @@
 {
     // The map's window may have changed size since the last drawing (a tool
     // bar or the observation panel opened or closed, the main window was
-    // resized): the scale bar is measured on the window as it is now, not as
-    // the last picture left it.
+    // resized): the scale bar is measured and the message line broken on the
+    // window as it is now, not as the last picture left it.
     SyncWindowSize();
     HBaseOperator* op = GetCurrentOperator();
     // While an operator is running with fast refresh on, the scale bar check and the point labels
@@ -317,7 +321,7 @@
             PaintLabels();
     }
     // The message is drawn straight onto the window, so it has to follow PaintScene, which would
-    // paint over it.
+    // paint over it. Its lines break at the width that SyncWindowSize took above.
     PaintHudText();
     PaintPreviewWindows();
 }
@@ -410,7 +414,8 @@
     const COLORREF background = whiteBackground() == 1 ? 0xFFFFFF : 0;
     m_hudColor = background;
     // m_hudText still holds the old message here, which is what has to be covered; the new text is
-    // stored after this call.
+    // stored after this call. The old message is broken at the width kept since the last redraw,
+    // as it was when it was painted, so each of its lines is covered.
     DrawHudText(true);
     const bool mono = app() != nullptr && app()->GetMonoDisplay() == 1;
     if (mono)
@@ -425,6 +430,75 @@
 {
     DrawHudText(false);
 }
+
+namespace {
+
+// The width of the first characters of a text in the font selected into dc.
+int textWidth(HDC dc, const std::string& text, size_t length)
+{
+    SIZE size {};
+    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(length), &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many characters from the start of a text that is not empty fit into the width. At least 1,
+// so that a caller that cuts there always gets on. One byte is one character (Windows-1252).
+size_t fittingLength(HDC dc, const std::string& text, int width)
+{
+    size_t fits = 1;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(dc, text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds a line to the list, in several pieces when it is wider than the width. A width of 0 or less
+// leaves it whole.
+void appendWrapped(HDC dc, std::string line, int width, std::vector<std::string>& lines)
+{
+    while (width > 0 && textWidth(dc, line, line.size()) > width) {
+        const size_t fits = fittingLength(dc, line, width);
+        // A single character wider than the width cannot be cut any further.
+        if (fits >= line.size())
+            break;
+        // The space right behind the fitting part counts as well, as it is not drawn.
+        const size_t space = line.rfind(' ', fits);
+        if (space == std::string::npos || line.find_first_not_of(' ') > space) {
+            // No word ends here, so the word itself is cut.
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+            continue;
+        }
+        lines.push_back(line.substr(0, space));
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// The lines of a message as they are drawn: cut at its own line breaks and then at the width.
+std::vector<std::string> hudLines(HDC dc, const std::string& message, int width)
+{
+    // The added line break gives the last line an end for the loop to find; without it the "B" of
+    // "A" and "B" on two lines would be left out.
+    const std::string text = message + "\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        appendWrapped(dc, text.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 void CNDCView::DrawHudText(bool erase)
 {
@@ -446,20 +520,18 @@
     ::SetBkColor(dc, m_hudColor);
     ::SetTextColor(dc, m_hudColor);
     HGDIOBJ old = ::SelectObject(dc, font);
-    // The added line break gives the last line an end for the loop to find. "A" and "B" on two
-    // lines become two pieces, drawn at heights 0 and extent.cy; without the addition "B" would be
-    // left out.
-    const std::string text = std::string(static_cast<const char*>(m_hudText)) + "\n";
+    const std::string text = static_cast<const char*>(m_hudText);
     SIZE extent {};
-    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()) - 1, &extent);
+    ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     RECT client {};
     ::GetClientRect(hwnd, &client);
-    size_t start = 0;
+    // The width kept since the last redraw and not the client's: after a resize the message is
+    // still on the window as it was broken then, and erasing has to find the same lines.
+    const int width = GetWindowWidth() - 2 * kHudMargin;
     int line = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        ::TextOut(dc, client.left + 5, client.top + line * extent.cy, text.c_str() + start,
-            static_cast<int>(end - start));
-        start = end + 1;
+    for (const std::string& piece : hudLines(dc, text, width)) {
+        ::TextOut(dc, client.left + kHudMargin, client.top + line * extent.cy, piece.c_str(),
+            static_cast<int>(piece.size()));
         ++line;
     }
     ::SelectObject(dc, old);
